When an end-to-end test gives up on the program, the failure says too little. A missed caption reports just the caption seen and the one expected, and a missing settings file reports just its name. Neither tells whether the program ended, crashed or sits behind a message box. Please have both failures also describe the state of the program: its exit code, or the windows it shows with their texts. Waits for the main window, the Catalog or a caption should also stop once they can no longer succeed, instead of using up their whole timeout.

The end-to-end tests watch another process, so when something goes wrong the failure message is often the only evidence left. Today captionBecomes builds its message from two strings, the caption seen and the caption wanted. savedSettings says "no readable" and the file name. Both are true statements, but neither points at a cause.

Take a test that wants the caption "b" while the program has already ended with exit code 3. The caption of a window that no longer exists reads as empty, so the condition stays false for the whole timeout, which is 10 seconds by default. The message is then "caption , expected b". A caption that is really empty gives the same text, and so does a main window that was never found.

The second common case is a program that is alive but blocked. If it shows an error box and keeps the caption "a", the message is "caption a, expected b". The error box holds the explanation, yet its text never reaches the test output, and the box disappears with the process when the test cleans up.

The waiting has the same blind spot. waitForMainWindow and waitForCatalog poll for a window of the process until the timeout runs out, 20 seconds by default. Once that process has ended, no further poll can find anything. A program that dies at startup therefore costs the full wait in each test that starts it, and the result is still null.

So I need two things: a description of the program's state that both failure messages share, and a wait that also knows when success has become impossible. Both fit as local helpers beside className and textOf. The declared interface stays as it is, and the tests get the benefit without a change of their own.

For the wait I put waitWhile on top of waitFor instead of writing a second polling loop. It takes a possible function next to the condition, and its poll answers true when the condition holds or when success was no longer possible. The caller must be able to tell these two outcomes apart, so the condition's own answer is kept in held, and held is what waitWhile returns.

The order inside the poll matters. I ask possible first and the condition second. If the program reaches the wanted state and ends between the two checks, the condition has still been tested after the moment at which success was known to be possible. When possible already answers false, the condition gets one last look, so an early stop never skips the test of the condition.

The two window searches are tied to the process, because they look for windows by its id, so isRunning is the right question there. It treats a null handle as not running, which also ends the wait at once when nothing was started. For captionBecomes I ask IsWindow(main_) instead. The caption comes from that one window, and its existence is what decides whether the caption can still change. If a test starts the program twice on one object, process_ probably describes the second process while main_ still belongs to the first. A check on the process could then stop a wait that was about to succeed.

programState distinguishes four situations: not started, ended, running without a visible window, and running with windows. The exit code is given in decimal and in hexadecimal, because a crash code such as 3221225477 is far easier to recognise as 0xC0000005. For the running case each visible top-level window gets one line with its class, caption, position and size, a note when it is disabled, and the texts of its visible direct children. A disabled main window next to an enabled dialog shows at once that something modal is open.

Message box texts often contain line breaks, and these would tear the list apart. quotedText turns each carriage return and line feed into a space, so a window keeps to one line. Children without text are left out, because an icon or an empty control would only add empty quotes.

Collecting the visible windows of one process is already what popupMenus does for the class "#32768". The description needs the same loop for any class, so I move the loop into visibleWindowsOf with the class as a parameter, where null means any class. popupMenus then becomes a single call. It still walks the windows with FindWindowExW in the same order and applies the same two tests, so the newest menu stays first.

With the new lines, the first example ends on the first poll that finds the window gone, and the message reads "caption , expected b; there is no main window; the program ended with exit code 3 (0x00000003)". The second example still uses its full timeout, since the caption could change at any moment. Its message begins with "caption a, expected b; the program runs and shows" and then lists the error box with its caption and text beside the main window. The existing wording stays at the front of both messages, so a reader finds it where it was.

I considered reporting the state from waitForMainWindow and waitForCatalog as well, by recording a failure when they return null. That would be wrong for a test that expects no window, for example after a command line that makes the program exit at once. Null remains a plain answer there, and it simply arrives sooner when the process is gone. A wait that succeeds returns the same handle as today, and captionBecomes still succeeds whenever the caption matches.

A test should pin down that waitForMainWindow returns null well before its timeout when the program has already exited, and that captionBecomes on a closed program fails promptly with a message containing the exit code. Another should open a message box, let a short caption wait fail, and look for the box's text in the message. The popup menu checks already in the tests cover the shared window loop. For savedSettings, asking for a file name that was never written should yield the name followed by the program's state, which tells a program that is still running from one that ended without saving.

@@ -5,7 +5,10 @@
  * reads screen pixels. Glimvue copies the executable into its own temporary folder when it is
  * built, and start launches it there. waitForMainWindow has to run before postCommand, caption,
  * statusText and close, because they all use the main window handle it stores. Status bar text
- * from the other process is read through memory allocated inside that process.
+ * from the other process is read through memory allocated inside that process. Waits for the main
+ * window, the Catalog and a caption end early once they cannot succeed any more, and a failed
+ * caption or settings check also tells what the program was doing: its exit code, or the windows
+ * it shows.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -63,6 +67,78 @@
     // selects the main window and passing false selects the others.
     return IsWindowVisible(window) && className(window) == L"#32770" &&
            (owner && className(owner) == L"Glimvue") == ownedByProgram;
+}
+
+// The visible top-level windows of the process in z-order, the topmost first: those of one class,
+// or of any class when windowClass is null.
+std::vector<HWND> visibleWindowsOf(DWORD processId, const wchar_t* windowClass) {
+    std::vector<HWND> windows;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Whether the process was started and has not ended.
+bool isRunning(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Like waitFor, but the wait also ends once possible() says that the condition cannot come true any
+// more. Returns whether the condition held.
+bool waitWhile(const std::function<bool()>& possible, const std::function<bool()>& condition, int timeoutMs) {
+    bool held = false;
+    waitFor([&] {
+        // possible() is asked first, so the condition is always tested once more after the last
+        // moment at which it could still come true.
+        const bool goOn = possible();
+        held = condition();
+        return held || !goOn;
+    }, timeoutMs);
+    return held;
+}
+
+// A text in quotes for a failure message. Line breaks become spaces, so it stays on one line.
+std::string quotedText(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// One line about a window: class, caption, place and size, and the texts of its visible children.
+std::string describeWindow(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    char place[96];
+    std::snprintf(place, sizeof place, " at %ld,%ld size %ld x %ld", static_cast<long>(r.left),
+                  static_cast<long>(r.top), static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
+    std::string line = toUtf8(className(window)) + " " + quotedText(textOf(window)) + place;
+    // A disabled window usually has a modal dialog or message box open above it.
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring text = textOf(child);
+        if (IsWindowVisible(child) && !text.empty()) line += ", " + quotedText(text);
+    }
+    return line;
+}
+
+// What the program is doing now, for a failure message.
+std::string programState(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return "the program was not started";
+    if (!isRunning(process.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // Crash codes such as 0xC0000005 are recognised by their hexadecimal form.
+        char text[96];
+        std::snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX)",
+                      static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+        return text;
+    }
+    const std::vector<HWND> windows = visibleWindowsOf(process.dwProcessId, nullptr);
+    if (windows.empty()) return "the program runs without a visible window";
+    std::string state = "the program runs and shows";
+    for (HWND window : windows) state += "\n  " + describeWindow(window);
+    return state;
 }
 
 // The imaging library is started once for the test process and left running.
@@ -323,7 +399,8 @@
 }
 
 HWND Glimvue::waitForMainWindow(int timeoutMs) {
-    waitFor([this] {
+    // A process that has ended, or was never started, will not show a window any more.
+    waitWhile([this] { return isRunning(process_.hProcess); }, [this] {
         // main_ is overwritten on each poll, so it stays null if the window never appears.
         return (main_ = findWindow(process_.dwProcessId, [](HWND w) { return isDialog(w, true); })) != nullptr;
     }, timeoutMs);
@@ -334,14 +411,8 @@
     return findWindow(process_.dwProcessId, [](HWND w) { return isDialog(w, false); });
 }
 std::vector<HWND> Glimvue::popupMenus() const {
-    std::vector<HWND> menus;
     // Top-level windows come in z-order: the newest menu is above the one it opened from.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr;) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == process_.dwProcessId && IsWindowVisible(window)) menus.push_back(window);
-    }
-    return menus;
+    return visibleWindowsOf(process_.dwProcessId, L"#32768");
 }
 bool Glimvue::hasVisibleWindow() const {
     return findWindow(process_.dwProcessId, [](HWND window) { return IsWindowVisible(window) != 0; }) != nullptr;
@@ -352,15 +423,21 @@
 std::wstring Glimvue::caption() const { return textOf(main_); }
 
 ::testing::AssertionResult Glimvue::captionBecomes(const std::wstring& want, int timeoutMs) const {
-    return becomes([&] { return caption() == want; },
-                   [&] { return "caption " + toUtf8(caption()) + ", expected " + toUtf8(want); }, timeoutMs);
+    // The caption is read from main_, so the wait depends on that window and not on the process.
+    if (waitWhile([this] { return IsWindow(main_) != 0; }, [&] { return caption() == want; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption " << toUtf8(caption()) << ", expected " << toUtf8(want)
+                                         << (IsWindow(main_) ? "; " : "; there is no main window; ")
+                                         << programState(process_);
 }
 
 Settings Glimvue::savedSettings(const std::wstring& name) const {
     Settings settings;
     IniFile ini;
     // EXPECT rather than ASSERT records the failure and still returns the default settings.
-    EXPECT_TRUE(ini.open(file(name), IniFile::Read)) << "no readable " << toUtf8(name);
+    // The state tells a program that has not saved yet from one that ended without saving.
+    EXPECT_TRUE(ini.open(file(name), IniFile::Read))
+        << "no readable " << toUtf8(name) << "; " << programState(process_);
     EXPECT_EQ(ini.encoding(), IniTextEncoding::Utf16LE);
     readAllSections(ini, settings);
     return settings;
@@ -383,7 +460,9 @@
 
 HWND Glimvue::waitForCatalog(int timeoutMs) const {
     HWND catalog = nullptr;
-    waitFor([&] { return (catalog = findCatalog()) != nullptr; }, timeoutMs);
+    // As for the main window, the wait is over when the process has ended.
+    waitWhile([this] { return isRunning(process_.hProcess); },
+              [&] { return (catalog = findCatalog()) != nullptr; }, timeoutMs);
     return catalog;
 }
 
